The proof of interference by other programs judges the update that follows, and the scan after it, by their return codes alone. A registry that accepts the next record and then does not show it passes, and so does one that no longer takes a change or a deletion once another program has been at its files. The proof should look at the records themselves. After the interference, the next record must be found last, and changing and deleting it, or the other program's record where a scan finds that, must affect no other record.

After another program has acted, `disturb` opens a new handle, adds a record "next" with the value 9 and scans. Both steps are checked by their return codes only. `run` with `Verb::Scan` counts what it reads and gives the count to nobody, so the proof learns that the file can be read to its end, but not what is in it.

That leaves a gap next to the promise in the opening comment, which says that every committed record is in the registry or in a file that people find. The record "next" is committed too once its `Add` gives 0. The checks that follow ask about `scenario.after`, `scenario.before` and `foreign`, and none of them asks about "next".

There is a second gap in the kind of update that follows. It is always an `Add`, and with duplicates allowed and verification off an `Add` appends to the registry file in place. In those scenarios nothing after the interference goes through the replacement of the whole file, which is how `Change` and `Delete` work as far as I know. A registry that takes an append but can no longer be rewritten properly would go unnoticed.

A small example shows the first gap. Suppose the other program has appended "foreign" with 7, and the next `Add` returns 0 although its record never reaches the file. The scan reads whatever is there and also returns 0. Today "the next update" and "a scan" both hold and nothing is reported about "next". With the records collected, the last one is "foreign" with 7 instead of "next" with 9, and the trial fails with a message that says so.

`Handle::scan` already accepts a vector in which it keeps the entries it reads, so `scanned` needs no new machinery. It reports a failing scan as before and returns the records in the file's order. That order matters, because `Add` appends behind everything else: after an `Add` that nobody disturbs, the last entry must be the one just added. This holds for each flavour and does not depend on what the interference left in front of it.

I do not try to foresee the whole content of the registry after the interference. Depending on the moment, the old records, the new ones or the other program's may stand there, and the existing conditions on `ours`, `old` and `theirs` already decide which outcomes are allowed. Instead, the scan after the `Add` serves as the reference. Whatever it finds, each later update must alter exactly its own record in that list. So `expectUsable` compares complete lists without repeating the excuses for an append in the midst of the commit.

The updates are a change and a deletion, first on "next" and then on the other program's record, if the scan found it. With the records x, "foreign" 7 and "next" 9, the change must give x, "foreign" 7 and "next" 10, and the deletion must give x and "foreign" 7. Then "foreign" becomes 8 and disappears, which leaves x. Touching the foreign record is worthwhile, because it was written without any of the library's code and should still be a record like the others.

"foreign" may be missing from the scan for good reasons: two of the intruders write nothing, and in an excused case it may have been written over. It may also stand in another file that people find. In these cases the loop passes over it, and the existing check on `theirs` remains the judge of whether its absence is acceptable. If "next" itself is missing, that is reported once, and the loop passes over it as well.

Each update is checked on the handle that made it and on a new one. The first may hold state from its own work, while the second depends on what is really in the file. On the new handle I also search for the record: after a change, `Get` must give 0 and the new value, and after a deletion it must give `notFound`. If the deletion removes the last record, the registry file still exists and is empty, so the scan finds an empty list and the search gives `notFound` too.

The order of the steps in `disturb` matters. The checks on `ours`, `theirs` and the hidden backup stay where they are, right after the first `Add` and its scan, and the further updates come after them. If they came earlier, the deletion of "foreign" would make the question about `theirs` meaningless, and a later update could blur what the interference itself had left behind. For the same reason the list is taken before those checks and passed on unchanged.

None of the expectations goes beyond what the operations promise. `Change` and `Delete` act on the records that match the key, and the others stay as they are. The intruder acts once in a trial, so "foreign" stands in the registry at most once, and a change of it cannot be refused as ambiguous. The key is the name, together with the protocol or the service in some flavours, so a changed value does not hide the record from the deletion that follows. These updates also run outside `Scenario::run`, so no disturbance reaches them.

The price is time: each trial in which the intruder acted gains two updates, or four where "foreign" is found, each with two scans and a search. `sweep` passes over large registries, so each of these steps reads a short file, and I think the cost is acceptable for a proof. What has to be pinned down is the content after each step, with the name of the record and the kind of update in the message, so that a failure tells at once whether the change or the deletion went wrong.

@@ -1,7 +1,8 @@
 // Before each call of an update another program, which knows nothing of its locks, does something
 // to its files. Every committed record is then in the registry or in a file that people find, and
 // so is what the other program wrote, unless it appended in the midst of the commit: then one of
-// the two may stand for both, as if they had come one after the other.
+// the two may stand for both, as if they had come one after the other. The updates that follow
+// find a registry like any other: each alters its own record and leaves the rest as it is.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -10,12 +11,15 @@
 
 namespace {
 
+using proof::Handle;
 using proof::lockFile;
 using proof::Records;
 using proof::registry;
 using proof::Scenario;
+using proof::Verb;
 
 const Entry foreign{"foreign", 7};
+const Entry added{"next", 9};  // by the update that follows
 
 struct Intruder {
   const char* does;
@@ -57,6 +61,47 @@
   });
 }
 
+// What a scan finds, in the file's order.
+Records scanned(const Scenario& scenario, Handle& handle, const std::string& when) {
+  Records found;
+  std::size_t count = 0;
+  scenario.expect(handle.scan(&count, &found) == 0, "a scan" + when);
+  return found;
+}
+
+// Nobody disturbs this change or deletion: it does what it says to its own record, and `records`
+// are what is there then, for the handle that made it and for a new one.
+void expectUpdate(const Scenario& scenario, Handle& handle, Verb verb, const Entry& entry,
+                  const Records& records) {
+  const bool deletes = verb == Verb::Delete;
+  const std::string update = (deletes ? "deleting " : "changing ") + entry.name;
+  const std::string when = " after " + update;
+  scenario.expect(handle.run(verb, entry) == 0, update);
+  scenario.expect(scanned(scenario, handle, when) == records, "the records" + when);
+
+  const auto fresh = scenario.open();
+  scenario.expect(scanned(scenario, *fresh, when) == records, "a new handle's records" + when);
+  const Code code = fresh->run(Verb::Get, entry);
+  scenario.expect(code == (deletes ? notFound : 0), "a search" + when);
+  scenario.expect(code != 0 || fresh->found() == entry, "what is found" + when);
+}
+
+// `records` are what a scan finds after the next update. Its own record is the last of them; that
+// one, and the other program's where it is there, can be changed and deleted like any other.
+void expectUsable(const Scenario& scenario, Handle& handle, Records records) {
+  scenario.expect(!records.empty() && records.back() == added,
+                  "the next update's record is not the last one");
+  for (const Entry& target : {added, foreign}) {
+    const auto found = std::find(records.begin(), records.end(), target);
+    if (found == records.end()) continue;
+    ++found->value;
+    const Entry changed = *found;
+    expectUpdate(scenario, handle, Verb::Change, changed, records);
+    records.erase(found);
+    expectUpdate(scenario, handle, Verb::Delete, changed, records);
+  }
+}
+
 void disturb(Scenario& scenario, const Intruder& intruder, std::size_t k, bool inCommit) {
   scenario.prepare();
   bool acted = false;
@@ -72,8 +117,8 @@
   scenario.begin(std::string("another program ") + intruder.does + " " + intruder.to +
                  " before call " + std::to_string(k + 1) + ", code " + std::to_string(code));
   const auto next = scenario.open();
-  scenario.expect(next->run(proof::Verb::Add, {"next", 9}) == 0, "the next update");
-  scenario.expect(next->run(proof::Verb::Scan, {}) == 0, "a scan");
+  scenario.expect(next->run(Verb::Add, added) == 0, "the next update");
+  const Records records = scanned(scenario, *next, "");
 
   const bool ours = keeps(scenario, scenario.after);
   const bool old = keeps(scenario, scenario.before);
@@ -83,6 +128,8 @@
   scenario.expect(ours || (code != 0 && old) || either, "a committed record is lost");
   scenario.expect(theirs || either, "what the other program wrote is undone");
   scenario.expect(!exists(proof::backup), "a hidden backup stays");
+  // Last, for it deletes what the checks above look for.
+  expectUsable(scenario, *next, records);
 }
 
 void sweep(Scenario& scenario) {
